The launcher always takes its font (`simsun.ttc`) and system resource archive (`kuvo-sys-resource.zip`) from its own folder, and always uses the `libpixdek-stb` image decoder. Trying another font, skin archive or decoder therefore means swapping installed files or rebuilding. Please let the command line choose them with `--font=FILE`, `--sys-resource=FILE` and `--img-decoder=NAME`, given before the folder argument, and add `--help` to describe the usage. Relative files should be taken from the launcher's folder, as the script folder is. An option without a value, or a named file that cannot be opened, should stop the launcher with a message and exit code -1. Command lines without these options must behave as they do now.

The launcher makes three choices that nobody can influence from outside. `GetFontPath` appends `/simsun.ttc` to the launcher's folder, `LoadSystemRes` formats a path to `kuvo-sys-resource.zip` in that same folder, and `RunHost` builds its `SComMgr2` with the literal `"libpixdek-stb"`. Each is a good default for an installed application, but each is awkward when one launcher serves several applications or when someone wants to compare two archives.

The command line is the natural place for the choice, because `main` already reads the working folder and the script name from it. An environment variable would also work, but it would be inherited by child processes and would not appear in the list of arguments that `main` prints at start. A settings file would need its own format and its own rule for where it is found, which is too much for three values.

At present `main` is purely positional: `argv[1]` is the folder and `argv[2]` is the script. Suppose the launcher lies in `/opt/app` and is started with `--font=fonts/a.ttf demo start.js`. Today `workDir` becomes `--font=fonts/a.ttf` and `script` becomes `demo`. Since that folder does not begin with a slash, it is then turned into `/opt/app/--font=fonts/a.ttf`. The third argument is only printed by `main`, and the font is still `/opt/app/simsun.ttc`.

With the new parsing, the same command line stores `fonts/a.ttf` as the font and leaves `next` at 2. The folder is then read from `argv[2]`, which is `demo`, and the script from `argv[3]`, which is `start.js`. The font path becomes `/opt/app/fonts/a.ttf`, and the folder becomes `/opt/app/demo` through the existing rule for relative folders.

A plain start such as `demo start.js` must not change. The first argument matches no option, so `ParseOptions` returns with `next` equal to 1. The conditions `argc > next` and `argc > next + 1` are then exactly `argc > 1` and `argc > 2`. With no arguments at all, `next` is also 1 and both `main.js` and the launcher's folder remain the defaults.

I accept options only before the folder. Once an argument that is not an option is met, scanning stops and everything after it is left alone. This matters because arguments after the script name are accepted silently today, and a start command may already carry some there. Scanning the whole list would give a new meaning to an argument in that position that happens to begin with `--font=`.

An unknown argument beginning with two dashes stays positional, so it is still taken as a folder. Rejecting it would catch a misspelt option sooner, but it would also refuse a folder name that works today. The remaining clash is a folder literally named like one of the four options. It can still be reached by writing `./` in front of it, because the argument then no longer starts with the option's text.

Relative files need one clear rule, because the current directory changes during start-up. The font is registered before `SetCurrentDirectoryA(workDir.c_str())`, whereas the archive path is built later, inside `RunHost`. If I passed relative names through unchanged, the same text would mean two different places for the two options. I therefore resolve both against the launcher's folder, which is also what `main` does with a relative `workDir`. Absolute names are used as they stand.

The defaults can go through the same helper. For a launcher in `/opt/app`, `NamedFilePath("simsun.ttc")` gives `/opt/app/simsun.ttc`, and the archive's default gives `/opt/app/kuvo-sys-resource.zip`. These are the same strings that the current code produces, so there is one rule for building the paths instead of one for defaults and another for named files.

A file that the user names explicitly deserves a check. `RunHost` ignores the result of `LoadSystemRes`, and the result of `AddFontResourceA` is ignored as well, so a misspelt name could let the script start without the requested file. I open each named file for reading before anything is started, print `cannot open` with the resolved path to the error stream if that fails, and return -1. Printing the resolved path also shows which folder a relative name was taken from.

The check must not cover the defaults. Today the launcher carries on when its own font cannot be registered, and an installation without that file may rely on this. `HostOptions` therefore holds NULL for anything not given, and `CheckNamedFile` returns at once in that case. It only tests that the file opens, not that it holds a valid font or archive; whether the contents are usable remains for the component that reads them.

The decoder is a component name and not a file, so it gets no such check. The component loader appends `.so` itself and reports a library that fails to load. The name is probably lower-cased on its way to the loader, so the help text asks for a lower-case name. Passing the option to the `SComMgr2` constructor is enough, because that object hands the decoder's name to whoever asks for it.

Two smaller cases need a decision. An option with nothing after the equals sign, such as `--font=`, is most likely an unset shell variable, so it prints that a value is needed and ends with -1 instead of quietly using the default. If an option is given twice, the later value wins, which suits a wrapper script that sets a value and lets its caller override it. `--help` ends the scan, prints the usage and returns 0 without registering a font or creating the application.

A test should pin down the positional behaviour first: no arguments, a folder only, and a folder with a script must give the same folder and script as now. After that it should cover a relative and an absolute font, a relative archive while the working folder is elsewhere, an option placed after the script name, which must be ignored, and a repeated option. The failing cases are an empty value and a file that does not exist, and both must return -1 before the script runs.

@@ -1,6 +1,9 @@
 // The launcher: prepares the working folder, starts the framework with its render, image-decoder
 // and system-resource components, loads the script component and runs the start script's `main`,
 // whose result is the exit code.
+//
+// Arguments: [options] [folder [script]]. The options stand before the folder and replace the
+// font, the system resource archive and the image decoder that are used otherwise (see PrintUsage).
 #include <kuvo4/kuvo4.h>
 
 #include <cstdio>
@@ -36,10 +39,88 @@
   return dir;
 }
 
-SStringA GetFontPath() {
+// What the command line may replace; NULL keeps the default. The texts belong to argv.
+struct HostOptions {
+  const char* font = NULL;
+  const char* sysResource = NULL;
+  const char* imgDecoder = NULL;
+  bool help = false;
+};
+
+void PrintUsage(const char* program) {
+  printf("usage: %s [options] [folder [script]]\n", program);
+  printf(
+      "  --font=FILE          font to register (default simsun.ttc)\n"
+      "  --sys-resource=FILE  system resource archive (default kuvo-sys-resource.zip)\n"
+      "  --img-decoder=NAME   image decoder component, in lower case and without .so\n"
+      "                       (default libpixdek-stb)\n"
+      "  --help               show this text and exit\n"
+      "A relative file or folder is taken from the launcher's folder.\n");
+}
+
+// The text after `prefix` (an option's name with its "=") in `arg`, NULL when `arg` is not that option.
+const char* OptionValue(const char* arg, const char* prefix) {
+  size_t len = strlen(prefix);
+  return strncmp(arg, prefix, len) == 0 ? arg + len : NULL;
+}
+
+// Reads the options before the folder; `next` becomes the index of the first argument that is none.
+// Anything unknown counts as the folder. FALSE when an option lacks its value.
+BOOL ParseOptions(int argc, char** argv, HostOptions& options, int& next) {
+  for (next = 1; next < argc; next++) {
+    const char* arg = argv[next];
+    if (strcmp(arg, "--help") == 0) {
+      options.help = true;
+      return TRUE;
+    }
+    const char** target = NULL;
+    const char* value = NULL;
+    if ((value = OptionValue(arg, "--font=")) != NULL) {
+      target = &options.font;
+    } else if ((value = OptionValue(arg, "--sys-resource=")) != NULL) {
+      target = &options.sysResource;
+    } else if ((value = OptionValue(arg, "--img-decoder=")) != NULL) {
+      target = &options.imgDecoder;
+    } else {
+      return TRUE;
+    }
+    if (!*value) {
+      fprintf(stderr, "option %s needs a value\n", arg);
+      return FALSE;
+    }
+    *target = value;
+  }
+  return TRUE;
+}
+
+// The launcher changes the current folder while it starts, so a relative name is taken from the
+// launcher's folder, as the working folder is.
+SStringA NamedFilePath(const char* name) {
+  if (name[0] == '/') return SStringA(name);
   SStringA path = GetExeDir();
-  path += "/simsun.ttc";
+  path += "/";
+  path += name;
   return path;
+}
+
+SStringA GetFontPath(const HostOptions& options) {
+  return NamedFilePath(options.font ? options.font : "simsun.ttc");
+}
+
+SStringA GetSysResourcePath(const HostOptions& options) {
+  return NamedFilePath(options.sysResource ? options.sysResource : "kuvo-sys-resource.zip");
+}
+
+// A file asked for by `name` must open, or the script would run without it; a default (NULL) may lack.
+BOOL CheckNamedFile(const char* name, const SStringA& path) {
+  if (!name) return TRUE;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    fprintf(stderr, "cannot open %s\n", path.c_str());
+    return FALSE;
+  }
+  fclose(file);
+  return TRUE;
 }
 
 BOOL InitApp(SComMgr2& comMgr, IApplication* app) {
@@ -71,7 +152,7 @@
   return TRUE;
 }
 
-BOOL LoadSystemRes(IApplication* app, KuvoFactory& factory, SComMgr2& comMgr) {
+BOOL LoadSystemRes(IApplication* app, KuvoFactory& factory, SComMgr2& comMgr, const HostOptions& options) {
   (void)factory;
   IObjRef* obj = NULL;
   if (ComponentInFolder(GetExeDir(), "libarkfeed-zip")) {
@@ -85,8 +166,7 @@
     return FALSE;
   }
   IResProvider* provider = static_cast<IResProvider*>(obj);
-  SStringA archive;
-  archive.Format("%s/kuvo-sys-resource.zip", GetExeDir().c_str());
+  SStringA archive = GetSysResourcePath(options);
   ArchiveProviderParams params;
   memset(&params, 0, sizeof(params));
   params.type = 0;
@@ -111,12 +191,12 @@
   return ok && obj;
 }
 
-int RunHost(HMODULE hInst, const SStringA& workDir, const SStringA& script) {
+int RunHost(HMODULE hInst, const SStringA& workDir, const SStringA& script, const HostOptions& options) {
   OleInitialize(NULL);
   int code = 0;
   {
     KuvoFactory factory;
-    SComMgr2 comMgr("libpixdek-stb");
+    SComMgr2 comMgr(options.imgDecoder ? options.imgDecoder : "libpixdek-stb");
     IApplication* app = factory.CreateApp(NULL, hInst, "KUVOHOST", FALSE);
     IScriptModule* module = NULL;
     if (!app) {
@@ -125,7 +205,7 @@
     } else if (!InitApp(comMgr, app)) {
       code = -1;  // without render and decoder nothing can run: a failure, not a success
     } else {
-      LoadSystemRes(app, factory, comMgr);
+      LoadSystemRes(app, factory, comMgr, options);
       LoadScriptModule(app, comMgr);
       if (FAILED(app->CreateScriptModule(&module)) || !module) {
         module = NULL;
@@ -165,18 +245,28 @@
 int main(int argc, char** argv) {
   for (int i = 0; i < argc; i++) printf("arg %d=%s\n", i, argv[i]);
   fflush(stdout);
+  HostOptions options;
+  int next = 1;
+  if (!ParseOptions(argc, argv, options, next)) return -1;
+  if (options.help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  if (!CheckNamedFile(options.font, GetFontPath(options)) ||
+      !CheckNamedFile(options.sysResource, GetSysResourcePath(options)))
+    return -1;
   SStringA script("main.js");
   SStringA exeDir = SStrCpCvt::CvtA2A(GetExeDir(), CP_UTF8, CP_ACP);
-  AddFontResourceA(GetFontPath().c_str());
+  AddFontResourceA(GetFontPath(options).c_str());
   SStringA workDir = exeDir;
-  if (argc > 1) {
-    workDir = argv[1];
-    if (argc > 2) script = argv[2];
+  if (argc > next) {
+    workDir = argv[next];
+    if (argc > next + 1) script = argv[next + 1];
   }
   if (!(workDir == exeDir) && (workDir.IsEmpty() || workDir.GetAt(0) != '/')) {
     SStringA relative = workDir;
     workDir.Format("%s/%s", exeDir.c_str(), relative.c_str());
   }
   SetCurrentDirectoryA(workDir.c_str());
-  return RunHost(GetModuleHandleA(NULL), workDir, script);
-}
+  return RunHost(GetModuleHandleA(NULL), workDir, script, options);
+}
